Laying out seeds from an object map or a closed 2D contour can leave the object, or the background around it, without a single seed, for example when the margin is wider than a thin object. Nothing says so today, and the user only finds a poor segmentation later. Please log a warning that names the missing side, its label and the margin used. The seeds themselves must stay as they are.

Both layouts write three kinds of voxels. In convertBinaryMapToNarrowBandLabels a voxel becomes L + 1 where B is 0, L where A is set, and stays unlabelled in the band between. The contour layout does the same with the in and out images. Neither checks whether any voxel met the object condition or the background condition. When A or in is 0 everywhere, the frame is marked dirty as usual and the layout counts as done, although no object seed exists. A random walker with seeds on only one side probably cannot produce a useful result, so the cause should be logged where it arises.

Take L = 1 and a thin object that the inner margin of 4 removes completely. Under the present lines the contour layout gives every voxel it may rewrite either 0 or 2, and the log stays silent. With the new lines the label values are the same, but the count for label 1 is 0, so a warning names object label 1 and the inner margin of 4 voxels. In the opposite case, out is nonzero over the whole frame: the result holds only 1 and 0, the count for label 2 is 0, and the second warning appears with the outer margin. If both counts are 0, both warnings are logged.

I count in the finished label frame instead of testing A, B, in and out for emptiness. writeSeed and isSeedVoxel leave the voxels of other objects alone, so an eroded map can still contain voxels while none of them becomes a seed. Only the label frame tells what was really written. This relies on the old L and L + 1 voxels being gone by then. In the contour layout the loop itself overwrites them, and the map layout probably clears them before its loop, given that it visits only a box. Counting inside the writing loops would also work, but it would put the same reductions into two differently shaped loops. One shared function keeps the wording and the rule in one place.

The check runs inside the write callback, directly after the loop, while labels and L are at hand. It is one more pass over the frame, parallel above the same kParallelElements threshold. I keep it a warning and leave the return value alone: initFromPrediction and initFromSegmentation have callers that treat true as a finished layout, and a user can still paint the missing seeds by hand. The message lists the possible causes, because the counts alone cannot tell a margin that is too wide from an object outside the frame or under accepted objects.

A test should use a map only a few voxels thick with a larger inner margin, and expect a true result, no voxel of L and one warning about object seeds. A second case should let the grown map fill the frame and expect the background warning. A roomy object with small margins should log neither, and the label values should match today's in all three cases.

@@ -54,6 +54,34 @@
 		{
 			if (isSeedVoxel(voxel, L))
 				voxel = value;
+		}
+
+		// Warns when the layout just written left the object (L) or its background (L + 1) without
+		// a single seed. The finished frame is counted, not the maps the layout was made from:
+		// voxels of other objects may have kept a seed from being written. The margins are those
+		// of the layout, in voxels of its map.
+		void warnOfMissingSeeds(const TypedImage<uint8_t>& labels, uint8_t L, int inMargin, int outMargin)
+		{
+			const uint8_t* f = labels.pointer();
+			const long long n = (long long)labels.elementCount();
+			const uint8_t background = uint8_t(L + 1);
+			long long objectSeeds = 0, backgroundSeeds = 0;
+#pragma omp parallel for schedule(static) reduction(+ : objectSeeds, backgroundSeeds) if (n >= kParallelElements)
+			for (long long k = 0; k < n; ++k)
+			{
+				objectSeeds += f[k] == L ? 1 : 0;
+				backgroundSeeds += f[k] == background ? 1 : 0;
+			}
+			if (objectSeeds == 0)
+				QV_LOG(Log::Warning, "",
+					   "The seed layout has no object seeds (label " + std::to_string(int(L)) + ", inner margin " +
+						   std::to_string(inMargin) +
+						   " voxels): the object is too thin for the margin, outside the frame or under accepted objects");
+			if (backgroundSeeds == 0)
+				QV_LOG(Log::Warning, "",
+					   "The seed layout has no background seeds (label " + std::to_string(int(background)) +
+						   ", outer margin " + std::to_string(outMargin) +
+						   " voxels): the grown object fills the frame or lies outside it, or accepted objects cover the rest");
 		}
 
 		bool isTwoDimensional(const SharedImage& frame)
@@ -260,6 +288,7 @@
 							else if (A->at(x, y, z) != 0)
 								InteractiveSegmentationSeeds::writeSeed(labels->at(x, y, z), L, L);
 						}
+				InteractiveSegmentationSeeds::warnOfMissingSeeds(*labels, L, inMargin, outMargin);
 				labelFrame->setDirtyMem();
 			});
 	}
@@ -342,6 +371,7 @@
 							for (long long k = 0; k < n; ++k)
 								if (InteractiveSegmentationSeeds::isSeedVoxel(f[k], L))
 									f[k] = in->pointer()[k] != 0 ? L : out->pointer()[k] == 0 ? uint8_t(L + 1) : uint8_t(0);
+							InteractiveSegmentationSeeds::warnOfMissingSeeds(*labels, L, e, e);
 							labelFrame->setDirtyMem();
 						});
 	}
